When the wildcard search test finds the wrong number of names for a pattern, the failure reports just two counts and the remaining patterns are not tried. Nobody can tell from the output which name is missing, extra or misplaced. A mismatch should show the names found beside the names expected and where they first differ, and the other patterns should still be checked.

The loop over `cases` compares the result of `Search(c.pattern)` with `c.names` in two stages. First comes `ASSERT_EQ` on the two sizes, then an `EXPECT_STRCASEEQ` for each index. The size assertion guards the indexing, but it is also where most real breakage would surface, because a search that misses a directory or descends one level too far changes the count. At that point the test prints two numbers and returns from the test body, so neither the names in `got` nor the results of the later patterns reach the log. `SCOPED_TRACE` does name the pattern, but the reader still has to rerun the search by hand to learn what came back.

Suppose a pattern expects `a.cfg`, `maps` and `sound`, and the search returns only `a.cfg` and `sound`. The present lines report a size of 2 against 3 and stop. With the new comparison the failure says that the names differ from position 1, gives the counts 2 and 3, and prints both lists, so the missing `maps` is obvious. If the search instead returned all three names with the last two swapped, the present lines would give two separate pair failures without an index. The new comparison gives one failure with both orders next to each other.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the found names onto the existing `ASSERT_EQ` would be shorter, but it would still end the test at the first wrong count and would leave the per-index failures without their surroundings. A plain `EXPECT_EQ` on the two vectors would print both lists, but it compares exactly. That is too strict here, because the comment in the loop says that the sort decides which spelling of names equal without case survives. The helper therefore uses `strcasecmp`, which needs `<strings.h>`. That is a POSIX header, like the `<unistd.h>` that the test already includes.

The check itself must not become weaker. The helper walks both vectors while the index is inside each of them and the names match without case, and it succeeds only if the walk reaches the end of both. Two empty vectors therefore match, a list that is a prefix of the other fails at the shorter length, and `A.CFG` still matches `a.cfg`. Neither vector is indexed past its end, so the fatal size assertion is no longer needed as a guard and the loop can go on to the next pattern after a failure.

For printing I rely on `testing::PrintToString`, which quotes each string, so an empty name or a stray blank stays visible. It shortens very long containers, but the counts in the message still give the true sizes. The existing patterns are enough to exercise the success path, and their expected names stay as they are. The failure text only matters to a person reading a broken run, so I do not plan to pin its wording in a test.

@@ -2,6 +2,7 @@
 // directories and packs of the search path.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
 std::vector<std::string> Strings(const strlist_t &list)
 {
     return {list.strings, list.strings + list.numstrings};
+}
+
+// Compares two lists of names in order and without case. A failure shows both lists whole and the
+// first position where they differ: a count alone does not tell which name is missing, extra or
+// out of place.
+testing::AssertionResult SameNamesWithoutCase(const std::vector<std::string> &got,
+                                              const std::vector<std::string> &expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && strcasecmp(got[i].c_str(), expected[i].c_str()) == 0)
+        i++;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "names differ from position " << i
+           << "\n  found " << got.size() << ": " << testing::PrintToString(got)
+           << "\n  expected " << expected.size() << ": " << testing::PrintToString(expected);
 }
 
 class StrListTest : public testing::Test {
@@ -191,11 +209,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<std::string> got = Search(c.pattern);
         // Names equal without case come out as one; which spelling is the sort's.
-        ASSERT_EQ(got.size(), c.names.size());
-        for (std::size_t i = 0; i < got.size(); i++)
-            EXPECT_STRCASEEQ(got[i].c_str(), c.names[i].c_str());
+        // Not fatal, so one wrong pattern does not hide the results of those after it.
+        EXPECT_TRUE(SameNamesWithoutCase(Search(c.pattern), c.names));
     }
 }
 
